The end-to-end engine tests build each engine on one fixed interface and only ever submit requests to it. Two things a running helper meets are never checked against the real tools: a restart that finds rules, table, pipes and an enable reference from an earlier engine, and a primary interface that is absent, appears, changes or goes away. Cover both end to end, asking pfctl and dnctl what is loaded after each step and finishing with the check that nothing remains. Mistakes there would leave traffic shaped unnoticed. Keep the existing checks.

The fixture's makeEngine takes only a time limit unit and always hands testInterface() to the DummynetEngine constructor. Any engine it produces therefore starts out knowing one interface, and a test has no way to ask for a different one or for none. That is the main obstacle to testing what happens when the network changes, because the most interesting starting point, a machine without a primary interface, cannot be expressed through the fixture at all.

The second gap is recovery. The first test submits Request::recover() as its very first step, on a kernel that holds nothing, and expects EngineState::off(). That shows recovery is harmless on a clean system, but not that it cleans anything. The request exists to remove what a previous helper process left behind, so the case it was made for is the one without end-to-end evidence.

For recovery I need two engines that share the tools and the token file. The fixture already allows this: both paths are members, so calling makeEngine twice gives two engines over the same state. The first engine applies a profile and goes out of scope without a disable, and a second one is then built. This stands in for a helper that died and was started again, without having to kill a process. The engine's contract permits destroying it once no operation is queued or running, and waiting for the reply satisfies that.

I choose bandwidthNetworkConfiguration() for the abandoned profile rather than bandwidthConfiguration(). It loads rules, a destination table and both pipes, so recovery has one of each kind to remove. With the plainer profile there is no destination table, and the table check inside expectClean would pass whether or not recovery deals with tables.

Between the two engines the test has to prove that something really is left. It compares rulesShown() with networkListing(testInterface()) and the table output with networkTable(), and it requires pipes and a stored token. Without those checks, a destructor that cleaned up by itself would turn the test into a repeat of recovery on a clean kernel. The new engine's status() is off before recovery although the rules are still loaded, and the test pins that too, because it shows that the engine's word alone is not enough at that moment.

For the interface I give makeEngine a second parameter, an std::optional<QString> that defaults to testInterface(). That is the type the engine's constructor takes, so std::nullopt passes straight through. Placing it after timeLimitUnit matters: makeEngine() and makeEngine(0.001) keep their meaning and still condition testInterface(). A call such as makeEngine(1, std::nullopt) does not compile today, and with the new signature it gives an engine that knows no interface.

A separate factory for engines without a network would be the alternative, but it would repeat the runner, token store and options set-up for the sake of one argument. Using the scripted fixture instead would miss the point, since it checks which commands the engine asks for and not what the tools hold afterwards.

The interface test goes through the whole sequence with one engine. An apply without an interface must reply with waitingForNetwork and load nothing. Reporting testInterface() must then make the same configuration active there, although no new apply is submitted. Reporting the veth peer must move it, and reporting no interface must bring back the waiting state with nothing loaded. The peer is called nbtest1 in the namespace that the test support creates, so a constant next to anchor holds that name, and both devices belong to the test.

The replies along the way are compared as whole EngineStatus values, so an unexpected error or expiry date fails the test as well as a wrong state. The two active steps use ASSERT_EQ, as the first test does, because checks on rules and pipes say little if the profile never became active. The waiting steps use EXPECT_EQ, because asking the tools whether anything is loaded is still useful after a wrong reply.

This test needs the same picture of bandwidthConfiguration() that the first test spells out after its second apply: the rule listing, the missing table, and pipes 47100 at 1000000bit/s with a 64Kbytes queue and 47101 unlimited with a 1024Kbytes queue. Copying that text for two more steps would leave several copies to keep in step, so I move it into a fixture method that takes the interface. For testInterface() it expects exactly the listing the first test expects today, and for nbtest1 it expects the same rules with the other name.

The method also checks that pf reports itself as enabled. In the first test that is a small gain, since the status is currently checked only after the first apply and not after the second. The table check still means there what it means now, namely that the first profile's table does not outlive its rules, so I keep a comment saying so where the method is called.

While the engine waits for a network, expectClean would ask for more than I want to claim. The state promises that nothing is loaded, and I read that as rules, table and pipes. Whether the enable reference is kept or released in the meantime is a separate decision, probably release, and this test need not fix it. I therefore split the first three checks of expectClean into a method of their own and let expectClean call it before its remaining checks. Its meaning and the order of its checks stay as they are.

The interface test ends with disableBeforeExit() instead of a plain disable. The waiting state is a good place for it: the configuration is still wanted, nothing is loaded, and the helper is about to exit. The reply must be off, and expectClean then looks for remains on both interfaces' account, since kernelLeftovers() reports on the namespace as a whole. A queueing discipline forgotten on the first interface during the move would show up there.

The new tests rely on bandwidth only, so they need no netem and run wherever the existing bandwidth tests run. SetUp still skips them outside a network namespace. They involve no time limit, so there is no wait on a timer and no race to guard against. Finally, the opening comment and the fixture's comment both need adjusting, because tests now also report interface changes and an engine no longer always conditions the same interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine with its real command runner and a token file against copies of pfctl and dnctl,
- * inside a network namespace of the test. Each test submits requests and waits for the replies in
- * the event loop, then asks the tools themselves what rules, table, pipes and status they show, so
- * the engine's word is not the only evidence. Whatever path a test takes, it ends with
- * conditioning removed and expectClean looking for remains.
+ * inside a network namespace of the test. Each test submits requests, or reports that the primary
+ * interface changed, and waits for the replies in the event loop, then asks the tools themselves
+ * what rules, table, pipes and status they show, so the engine's word is not the only evidence.
+ * Whatever path a test takes, it ends with conditioning removed and expectClean looking for
+ * remains.
  */
 #include "tests/Engine/EngineFixture.h"
 
@@ -18,27 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nimbrel::test {
 namespace {
 
 using Request = DummynetEngine::Request;
 
 const QString anchor = QStringLiteral("com.apple/400.Nimbrel");
+// The veth peer of testInterface(), the other interface of the namespace that can be conditioned.
+const QString peerInterface = QStringLiteral("nbtest1");
 
 // A real engine and command runner on copies of the real pfctl and dnctl in the test's
-// directory, with the token in a file there too, conditioning the interface of the test's own
-// network namespace.
+// directory, with the token in a file there too. An engine conditions the interface of the test's
+// own network namespace unless the test names another one or none. Engines made by one test share
+// the tools and the token file, as a helper and its successor after a restart do.
 class EngineEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { NIMBREL_REQUIRE_NETWORK_NAMESPACE(); }
 
-    DummynetEngine makeEngine(double timeLimitUnit = 1) {
+    DummynetEngine makeEngine(double timeLimitUnit = 1,
+                              std::optional<QString> interface = testInterface()) {
         auto runner = std::make_unique<SystemCommandRunner>(
             QSet<QString>{tools.pfctlPath(), tools.dnctlPath()});
         // Returned as a temporary and so built directly in the caller's variable; the engine need
         // not be movable for this.
         return DummynetEngine(std::move(runner), std::make_unique<FileTokenStore>(tokenPath),
-                              testInterface(),
+                              std::move(interface),
                               DummynetEngine::Options{.pfctl = tools.pfctlPath(),
                                                       .dnctl = tools.dnctlPath(),
                                                       .timeLimitUnit = timeLimitUnit});
@@ -59,14 +66,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Nothing of the engine's is left: no rules, no table, no pipes, no enable reference, and
-    // nothing of ours in the kernel.
-    void expectClean() {
+    // No rules, no table and no pipes are loaded; whether pf is enabled is left open.
+    void expectNothingLoaded() {
         EXPECT_EQ(rulesShown(), QString());
         // Reading a table that does not exist fails, so a non-zero status is the proof that it is
         // gone.
         EXPECT_NE(tableShown().status, 0);
         EXPECT_EQ(pipesShown(), QString());
+    }
+
+    // bandwidthConfiguration() is loaded on `interface`, without a destination table because its
+    // rules name none, and pf is enabled.
+    void expectBandwidthLoaded(const QString& interface) {
+        EXPECT_EQ(rulesShown(), plainListing(interface));
+        EXPECT_NE(tableShown().status, 0);
+        EXPECT_EQ(pipesShown(), QStringLiteral("47100:\n   bw 1000000bit/s\n   delay 0ms\n"
+                                               "   plr 0.000000\n   queue 64Kbytes\n"
+                                               "47101:\n   bw unlimited\n   delay 0ms\n"
+                                               "   plr 0.000000\n   queue 1024Kbytes\n"));
+        EXPECT_EQ(pfStatus(), QStringLiteral("Status: Enabled\n"));
+    }
+
+    // Nothing of the engine's is left: no rules, no table, no pipes, no enable reference, and
+    // nothing of ours in the kernel.
+    void expectClean() {
+        expectNothingLoaded();
         EXPECT_EQ(pfStatus(), QStringLiteral("Status: Disabled\n"));
         EXPECT_FALSE(QFile::exists(tokenPath));
         EXPECT_EQ(kernelLeftovers(), QString());
@@ -102,18 +126,34 @@
     const ConditioningConfiguration plain = bandwidthConfiguration();
     const EngineStatus reapplied = waitForReply(engine.submit(Request::apply(plain)));
     ASSERT_EQ(reapplied, EngineStatus(EngineState::active(plain, testInterface())));
-    EXPECT_EQ(rulesShown(), plainListing(testInterface()));
-    // The new rules name no destination table, and that of the first profile must not outlive
-    // them.
-    EXPECT_NE(tableShown().status, 0);
-    EXPECT_EQ(pipesShown(), QStringLiteral("47100:\n   bw 1000000bit/s\n   delay 0ms\n"
-                                           "   plr 0.000000\n   queue 64Kbytes\n"
-                                           "47101:\n   bw unlimited\n   delay 0ms\n"
-                                           "   plr 0.000000\n   queue 1024Kbytes\n"));
+    // This includes that the destination table of the first profile has not outlived its rules.
+    expectBandwidthLoaded(testInterface());
     // The reference taken by the first apply is still the engine's one.
     EXPECT_EQ(storedToken(), token);
 
     EXPECT_EQ(waitForReply(engine.submit(Request::disable())), EngineStatus(EngineState::off()));
+    expectClean();
+}
+
+TEST_F(EngineEndToEndTest, RecoverRemovesWhatAnEarlierEngineLeftBehind) {
+    {
+        // Goes away without a disable, like a helper that was killed. Its profile has a
+        // destination table, so that one of each kind is left.
+        DummynetEngine earlier = makeEngine();
+        ASSERT_EQ(
+            waitForReply(earlier.submit(Request::apply(bandwidthNetworkConfiguration()))),
+            EngineStatus(EngineState::active(bandwidthNetworkConfiguration(), testInterface())));
+    }
+    // Without these the recovery below could pass with nothing to remove.
+    EXPECT_EQ(rulesShown(), networkListing(testInterface()));
+    EXPECT_EQ(tableShown().output, networkTable());
+    EXPECT_NE(pipesShown(), QString());
+    EXPECT_FALSE(storedToken().isEmpty());
+
+    // The new engine reports off from the start, whatever the kernel holds.
+    DummynetEngine engine = makeEngine();
+    EXPECT_EQ(engine.status(), EngineStatus(EngineState::off()));
+    EXPECT_EQ(waitForReply(engine.submit(Request::recover())), EngineStatus(EngineState::off()));
     expectClean();
 }
 
@@ -138,6 +178,31 @@
     expectClean();
 }
 
+TEST_F(EngineEndToEndTest, ConditioningFollowsThePrimaryInterface) {
+    DummynetEngine engine = makeEngine(1, std::nullopt);
+    const ConditioningConfiguration plain = bandwidthConfiguration();
+    const EngineStatus waiting(EngineState::waitingForNetwork(plain));
+    EXPECT_EQ(waitForReply(engine.submit(Request::apply(plain))), waiting);
+    expectNothingLoaded();
+
+    // The network comes up: the waiting profile is loaded without another apply.
+    ASSERT_EQ(waitForReply(engine.primaryInterfaceChanged(testInterface())),
+              EngineStatus(EngineState::active(plain, testInterface())));
+    expectBandwidthLoaded(testInterface());
+
+    ASSERT_EQ(waitForReply(engine.primaryInterfaceChanged(peerInterface)),
+              EngineStatus(EngineState::active(plain, peerInterface)));
+    expectBandwidthLoaded(peerInterface);
+
+    // The network goes away: the profile is still wanted, but nothing stays loaded.
+    EXPECT_EQ(waitForReply(engine.primaryInterfaceChanged(std::nullopt)), waiting);
+    expectNothingLoaded();
+
+    // The final check also finds what the move may have forgotten on the first interface.
+    EXPECT_EQ(waitForReply(engine.disableBeforeExit()), EngineStatus(EngineState::off()));
+    expectClean();
+}
+
 TEST_F(EngineEndToEndTest, TimeLimitRemovesConditioningThroughTheTools) {
     // A limit of 30 units of a millisecond.
     DummynetEngine engine = makeEngine(0.001);
